The sweep over the number ranges that UI components list tries a value above each maximum but none below a minimum. A component whose lower bound is no longer enforced would still pass. The sweep also accepts any message containing "must be between", even one that quotes the wrong bounds. I want it to cover both sides of each listed range and to check that the error states that range. For game components named by class, the tests should also show that values exactly at either end are accepted, for fractional and whole numbers.

The sweep starts from `ListedNumbers`, a `Fields` walker that records every number a component names in its `Describe`. For each number it keeps the field name and one value, `above`, which lies over `range.max`. The test then builds a one-element layout for each recorded number, with that field set to `above`, and expects a `ContentError` on the field.

The gap is that `range.min` is never read in either `number` overload. If the lower comparison were lost somewhere between the layout and the component, every case of the sweep would still pass, because no generated value is small enough to notice. A lower bound matters as much to a designer as an upper one, since a negative size or duration is an easy slip in a content file.

The second weakness is the message check. It looks for the words "must be between" and nothing more. A reader that refused the value but quoted some other range would satisfy it, although the two bounds are the part of the message that tells the designer what to type instead.

The walker already receives the whole `Range` or `IntRange`, so the natural fix is to record more from the same call. Each entry gets a `below` value next to `above`, and the text that the error should contain. The alternative is to write low values by hand in a table of bad layouts, but that gives up what makes the sweep useful: a number newly listed in a `Describe` is covered without anyone touching the tests.

For floats, the present code adds the larger of 1 and the size of the maximum, so that the step survives rounding on a large bound. The lower side needs the same care, so I put that calculation in a small helper, `Step`, and use it for both ends. With a range of -360 to 360, the present lines generate 720 alone. The new lines generate -720 and 720. With a range of 0 to 1, they generate -1 and 2, where today there is just the 2.

For whole numbers, a step of 1 is exact, so `below` is the minimum minus 1 and `above` stays the maximum plus 1. Both are computed in 64 bits. Subtracting 1 from -2147483648 overflows an `int32_t` just as adding 1 to 2147483647 does, so the existing comment about widening has to mention both directions.

For the expected text I use `ContentReader::RangeProblem`, a public function that is documented as giving the words of every ranged read. Formatting the bounds in the test would mean copying the number formatting, and it would break on a harmless difference such as trailing zeros. The limit of this choice is that a changed wording would change the expectation along with the message. For that reason I keep the literal "must be between" check beside the new one: the literal pins the wording, and the recorded text pins the bounds.

The loop gains an inner pass over the two values. Each pass still starts from a fresh copy of the valid fields, so a low value cannot linger while the high one is tried, and the error can be blamed on a single number. An accepted value is still reported with `ADD_FAILURE`, which lets the remaining fields and the other side run. The failure text includes the value, so it shows which side was let through.

Rejecting values outside the range says nothing about the ends themselves. `Range` is documented as including both ends, and a comparison that used the wrong operator would refuse a legal value without the sweep noticing. My first thought is to have the sweep build each component at its minimum and maximum too, but that is not safe for components with rules across fields. A slider whose max equals its min is refused, so moving one of those numbers to an end of its range while the other keeps its default could fail for a reason unrelated to the range.

`Spinner` is a better place for that check. It is a component defined by the tests, it has no rule across fields, and its bounds stand right there in its `Describe`. One layout with two elements covers both ends: `Lowest` takes `turnSpeed` -360 and `Highest` takes 360. Both should build and hold exactly those values.

`Spinner` lists only a float today, while whole numbers go through a separate overload of `number` with an `IntRange`. I therefore give it an `int32_t` field, `teeth`, with a range of 3 to 64 and a default of 12. Neither bound is 0, so a check that merely refused negative numbers would not be enough to pass. A layout that does not mention `teeth` should keep the default, since an absent field leaves the value set in code, so entries that name just a speed or a hub should still build as they do.

The error table then needs the matching rows. It has `turnSpeed` 400, which is refused with "between -360 and 360". I add -400 with the same expected text, then `teeth` at 2 and at 65, both expecting "between 3 and 64". The values 2 and 65 are the nearest whole numbers outside the range. Together with the accepted 3 and 64, they fix each bound exactly, which the wide float steps of the sweep do not do.

Two rows now share a piece of message, and so do the two `teeth` rows. The case names are built from the row index together with that text, so I expect them to stay distinct, in the same way that the file's other error table handles repeated fields. The path for each new row follows the existing one, `children[0].components[0]` plus the field name.

What the sweep relies on is that a listed minimum is a finite number and that every ranged read reports both bounds in the same words. The first is probably true of all the components swept, since the upper side already works that way, and the second is what `RangeProblem` promises. No production code has to change. The comment above the sweep needs rewording too, because it speaks only of a value over the top, and it should now describe both sides and the range in the message.

@@ -278,23 +278,34 @@
                     "children[0].behaviours[0]"}),
     [](const auto& info) { return casenames::CaseName(info.index, info.param.field); });
 
-// The numbers a UI component lists in its Describe, with the top of each range.
+// The numbers a UI component lists in its Describe, with a value outside each end of the range.
 struct ListedNumbers : Fields {
-    // One listed number: the field's name and a value that its range does not allow.
-    struct Top {
+    // One listed number: the field's name, two values that its range does not allow, and the words
+    // in which an error must state that range.
+    struct Number {
         std::string field;
-        nlohmann::json above;  // a value just over the top
+        nlohmann::json below;  // a value under the bottom
+        nlohmann::json above;  // a value over the top
+        std::string problem;
     };
-    std::vector<Top> tops;
+    std::vector<Number> numbers;
     void number(std::string_view name, float&, Range range) override {
-        // Adds the larger of 1 and the maximum's own size: 360 gives 720, 1 gives 2 and 0 gives 1.
-        // A plain 1 would be lost to float rounding on a large maximum such as 1e9.
-        tops.push_back({std::string(name), range.max + std::max(1.0f, std::abs(range.max))});
+        numbers.push_back({std::string(name), range.min - Step(range.min), range.max + Step(range.max),
+                           ContentReader::RangeProblem(range.min, range.max)});
     }
     void number(std::string_view name, int32_t&, IntRange range) override {
-        // Widened to 64 bits first, since 2147483647 + 1 would overflow an int32_t.
-        tops.push_back({std::string(name), static_cast<int64_t>(range.max) + 1});
-    }
+        // Widened to 64 bits first, since 2147483647 + 1 would overflow an int32_t, and so would
+        // -2147483648 - 1.
+        numbers.push_back({std::string(name), static_cast<int64_t>(range.min) - 1,
+                           static_cast<int64_t>(range.max) + 1,
+                           ContentReader::RangeProblem(range.min, range.max)});
+    }
+
+private:
+    // How far to go past an end: the larger of 1 and the end's own size. A maximum of 360 gives
+    // 720, 1 gives 2 and 0 gives 1; a minimum of -360 gives -720 and 0 gives -1. A plain 1 would be
+    // lost to float rounding on a large end such as 1e9.
+    static float Step(float end) { return std::max(1.0f, std::abs(end)); }
 };
 
 // One component to sweep: how a layout names it, the fields it cannot do without, and how to find
@@ -315,7 +326,8 @@
 class UiLayoutRanges : public UiLayoutTest, public ::testing::WithParamInterface<ListedCase> {};
 
 // A layout reads each component's own field list, so every number it lists keeps the range
-// written there: a value over the top of each is an error naming that field.
+// written there: a value under the bottom or over the top of each is an error naming that field
+// and stating the range.
 TEST_P(UiLayoutRanges, AreThoseTheComponentLists) {
     const nlohmann::json part = nlohmann::json::parse(GetParam().fields);
     const auto build = [&](const nlohmann::json& fields) -> GameObject& {
@@ -329,18 +341,23 @@
     // a number added there is then covered without a change here.
     GetParam().component(build(part))->Describe(listed);
     // Without this, an empty list would let the test pass with nothing checked.
-    ASSERT_FALSE(listed.tops.empty());
-    for (const ListedNumbers::Top& top : listed.tops) {
-        // Starts again from the valid fields, so that only one number is out of range at a time.
-        nlohmann::json over = part;
-        over[top.field] = top.above;
-        try {
-            build(over);
-            // Non-fatal, so the loop goes on to the remaining fields.
-            ADD_FAILURE() << top.field << " = " << top.above << " accepted";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.field(), std::string(GetParam().element) + "." + top.field);
-            EXPECT_NE(std::string(error.what()).find("must be between"), std::string::npos) << error.what();
+    ASSERT_FALSE(listed.numbers.empty());
+    for (const ListedNumbers::Number& number : listed.numbers) {
+        for (const nlohmann::json& value : {number.below, number.above}) {
+            // Starts again from the valid fields, so that only one number is out of range at a time.
+            nlohmann::json outside = part;
+            outside[number.field] = value;
+            try {
+                build(outside);
+                // Non-fatal, so the loop goes on to the other end and the remaining fields.
+                ADD_FAILURE() << number.field << " = " << value << " accepted";
+            } catch (const ContentError& error) {
+                const std::string message = error.what();
+                EXPECT_EQ(error.field(), std::string(GetParam().element) + "." + number.field);
+                // The first check fixes the wording, the second the two bounds.
+                EXPECT_NE(message.find("must be between"), std::string::npos) << message;
+                EXPECT_NE(message.find(number.problem), std::string::npos) << message;
+            }
         }
     }
 }
@@ -361,12 +378,14 @@
 // A game component a layout names by class: a spinner that points at a part of its element.
 struct Spinner : ComponentOf<Spinner> {
     float turnSpeed = 1;
+    int32_t teeth = 12;
     GameObject* hub = nullptr;
 
     // ContentFields::Read goes through this list: number carries the range that a layout's value
     // must keep, and child turns a path into an object below the element.
     void Describe(Fields& f) override {
         f.number("turnSpeed", turnSpeed, {-360, 360});
+        f.number("teeth", teeth, {3, 64});
         f.child("hub", hub);
     }
 };
@@ -394,6 +413,20 @@
     EXPECT_FLOAT_EQ(spinner.turnSpeed, 90);
     EXPECT_EQ(spinner.hub, screen.FindChild("Wheel/Hub")) << "the element's own children are built first";
     EXPECT_EQ(screen.GetComponent<Spinner>(), nullptr);
+}
+
+// Checked on the spinner and not in the sweep over the UI components, because those may have rules
+// across fields: a slider whose max equals its min is refused, though each number is in its range.
+TEST_F(UiLayoutComponentsTest, BothEndsOfAListedRangeAreAccepted) {
+    GameObject& screen = Build(R"({"name": "Screen", "children": [
+        {"name": "Lowest", "components": [{"class": "Spinner", "turnSpeed": -360, "teeth": 3}]},
+        {"name": "Highest", "components": [{"class": "Spinner", "turnSpeed": 360, "teeth": 64}]}]})");
+    const Spinner& lowest = Part<Spinner>(screen, "Lowest");
+    EXPECT_FLOAT_EQ(lowest.turnSpeed, -360);
+    EXPECT_EQ(lowest.teeth, 3);
+    const Spinner& highest = Part<Spinner>(screen, "Highest");
+    EXPECT_FLOAT_EQ(highest.turnSpeed, 360);
+    EXPECT_EQ(highest.teeth, 64);
 }
 
 // One bad components value, the field to blame and a piece of text the message must contain.
@@ -426,6 +459,12 @@
     ::testing::Values(
         ComponentError{R"([{"class": "Spinner", "turnSpeed": 400}])", "children[0].components[0].turnSpeed",
                        "between -360 and 360"},
+        ComponentError{R"([{"class": "Spinner", "turnSpeed": -400}])", "children[0].components[0].turnSpeed",
+                       "between -360 and 360"},
+        ComponentError{R"([{"class": "Spinner", "teeth": 2}])", "children[0].components[0].teeth",
+                       "between 3 and 64"},
+        ComponentError{R"([{"class": "Spinner", "teeth": 65}])", "children[0].components[0].teeth",
+                       "between 3 and 64"},
         ComponentError{R"([{"class": "Spinnr"}])", "children[0].components[0].class", "\"Spinnr\" (known: "},
         ComponentError{R"([{"turnSpeed": 1}])", "children[0].components[0].class", "missing"},
         ComponentError{R"([{"class": "Spinner", "hub": "Axle"}])", "children[0].components[0].hub", "Axle"},
